When standard output or another descriptor named as the output is non-blocking and its reader is slow, writing fails with "Resource temporarily unavailable" as soon as the pipe or terminal is full. The reader is then left with only the beginning of the output, although nothing is really wrong. Such an output should wait for the reader and arrive whole, while real write errors are still reported.

`WriteAll` already copes with short writes, because it drops the bytes that were taken and goes round again. It treats one errno as harmless, `EINTR`, and returns any other to its caller as a failure. `EAGAIN` is therefore reported like a full disk, although it only means that a non-blocking descriptor has no room at this moment. The program does not have to ask for that mode itself. `O_NONBLOCK` belongs to the open file description, so whatever shares the terminal or pipe can have set it before the program starts.

Take a non-blocking pipe with room for 65536 bytes, a reader that is briefly busy, and 100000 bytes to write. Under the present lines the first `write` takes 65536 bytes, and the second returns -1 with `EAGAIN` for the remaining 34464. `WriteAll` returns `EAGAIN`, and the reader has a truncated output. Under the new lines the second `write` leads to a wait with `poll` for `POLLOUT`. Once the reader has made room, the loop writes on from byte 65536 and returns 0 when `bytes` is empty. On a blocking descriptor the kernel does that waiting inside `write`, so nothing changes there.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the open file description, and a killed run could not restore it. Retrying at once on `EAGAIN`, as for `EINTR`, would use a whole processor for as long as the reader is slow. Waiting in `poll` avoids both problems. It also matches the reading side, where `ReadSome` is documented to wait on a descriptor that someone left non-blocking. I put the wait inside `WriteAll` so that its callers need no handling of their own.

The wait has no time limit, which is also how a blocking pipe behaves with a reader that has stopped. A signal may interrupt `poll`, so `EINTR` starts the wait again, and any other `poll` error is returned as the reason. I do not inspect `revents`. If the reader goes away during the wait, `poll` returns with an error condition, and the next `write` then reports the real cause, such as `EPIPE` where `SIGPIPE` is ignored. Checking `EAGAIN` alone is enough, since `EWOULDBLOCK` has the same value on Linux. The only other thing needed is the `poll.h` header.

A test should set `O_NONBLOCK` on the write end of a pipe, send more bytes than the pipe holds, and start reading only after a short delay in another thread. It should then expect success and exactly the bytes that were sent. A second case should close the read end during the wait with `SIGPIPE` ignored, and expect the broken pipe to be reported rather than a hang.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -124,13 +125,28 @@
 
 // ---- writing ----------------------------------------------------------------
 
-// 0, or the errno of the write that failed.
+// Waits until a descriptor that had no room takes bytes again. 0, or the
+// errno of the wait that failed. A reader that has gone ends the wait too:
+// the next write then says what is wrong.
+int WaitForRoom(int fd) {
+  pollfd waiting {fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all the bytes, waiting for room on a descriptor someone left
+// non-blocking. That mode is shared with whoever else has the file open, so
+// it is left as it is. 0, or the errno of the write or wait that failed.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      if (const int error = WaitForRoom(fd)) return error;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
